The checks on the packets we send are thinner than those on the packets we receive. Our own ArtPollReply is never read back through the parser. The port and name writers only ever run on a freshly built reply, so a port or a piece of a longer name left over from an earlier write would go unnoticed. An overlong node report and an even-sized ArtDmx are not checked either. Please cover these cases in the Art-Net packet tests, because other programs on the network act on exactly these bytes. The program's behaviour stays as it is.

The tests around the reply builder compare single bytes of a packet that has just been built. The layout test ends by checking that the short name is "Short", and the next test starts again from a new `BuildArtPollReply` call. That is a sound way to fix the offsets, but it leaves out what happens when the same reply is written a second time.

The ports test shows the gap well. It builds a reply, fills one `ReplyPortGroup` and calls `WriteReplyPorts` once. A port the group does not use is expected to be zero, yet in a reply without ports those bytes are probably zero before the call. A writer that simply skipped the unused ports would therefore pass.

The names test has the same weakness. It starts from the names "x" and "y" and then writes longer ones, so the new text covers whatever stood there. Whether the rest of the field is cleared cannot be seen from that input. The contract of `WriteReplyNames` is that the fields are zero-filled before the texts go in, and `WriteReplyPorts` promises that ports beyond `NumPorts` are zeroed. Both promises only mean something on a reply that already carries data.

So I need a reply that is full before the second write. I add a small fixture, `FilledReply()`, next to the reply tests. Its short name is 17 bytes of 's' and its long name is 63 bytes of 'l', the longest texts that still leave a terminating NUL. It has four receiving ports on `NetSwitch` 3 and `SubSwitch` 0xA, with universes 1, 2, 3 and 15. No port field that matters is zero by accident.

I considered reusing `NodeReply()`, the fixture the file comment already names. It is a plain `Bytes` vector standing for a reply from another node, whereas the writers take an `ArtPollReplyPacket`, which is a fixed array. Converting it would add noise, and the result would not be a packet our own builder made. Building the fixture with the real functions also makes it the natural input for the read-back test.

For the ports, the second group uses one port with `NetSwitch` 1, `SubSwitch` 2 and universe 5, and that port does not receive. Before the call the four `SwOut` bytes are 0xA1, 0xA2, 0xA3 and 0xAF. Afterwards they must be 0x25, 0, 0 and 0. A writer that left unused ports alone would give 0x25, 0xA2, 0xA3 and 0xAF, and the new check would fail where a fresh reply would hide the fault.

The group still holds universes 6, 7 and 8 and true `Receiving` flags for the three ports it does not count. That is deliberate, because it separates two mistakes: keeping the old port, and writing a port beyond `NumPorts`. The first port matters too. It was receiving and now is not, so all four `GoodOutput` bytes must be zero, which catches a writer that only ever sets bit 7.

The smallest group has no ports at all. I write it over the same reply last and expect the 22 bytes from 172 up to, but not including, 194 to be zero. That range runs from the port count through `SwOut`. I also check after the one-port write that the IP address at byte 10 and the short name are still those of the filled reply, since a port update has no business touching them.

For the names I compare whole packets. The expected value is a second `FilledReply()` whose bytes 26 to 107 are zeroed and then given "New" and "New long name". This covers the cleared tails and everything outside the two fields in one comparison. Without clearing, the short name would read as "New" followed by fourteen 's' characters, and `ReplyShortName` would return that mixture. The test states the plain result, "New", as well.

Reading the filled reply back through `ParseArtPollReply` ties the two sides together. Byte checks and parser checks can each be right about different things, and this test makes them agree on the address, the port 6454, the three texts, the switches, the port fields and `BindIndex`. For `SwOut` I compare only the low four bits, because that is where `TArtNode` documents the universe. The upper bits of the byte we send are already pinned by the byte checks on the writer.

The node report needs a case of its own. Its field is 64 bytes long and the port count starts right behind it at byte 172. A report of 100 bytes that was not cut would run into the port fields and could announce ports that do not exist. I check the 63 report bytes directly in the packet and then the empty port range behind them. I do not go through the parser here, because a parser that ends every text at its field could hide such an overrun.

On the ArtDmx side, the read-back test begins with 511 levels, which is an odd count. An even count should go out without an extra level, and `kArtDmx` is already a hand-written example with six. Building with sequence 0x7C, address 0x0123 and the same six levels should reproduce it, so both the builder and the parser are held to one written-out packet. I check the size first, so that an extra padding level fails clearly and the byte access after it is safe.

One byte of that comparison stays out. `BuildArtDmx` has no argument for Physical, and its declaration says nothing about the value. I copy byte 13 from the fixture before comparing, so the test does not claim a rule nobody wrote down. Every other byte has to match, including the protocol version and the big-endian length.

The comment at the top of the file has to follow, since it speaks of two shared fixtures and there are now three. It should also say that the writers run over a filled reply, because that is the point of the new cases. I include `<algorithm>` and `<array>` directly, as the new cases use `std::fill`, `std::copy` and `std::array`. All of this is test code, so the packets the program sends do not change, and the existing checks stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the Art-Net packet code. The parsers take a byte span and read each field at a fixed
  * offset, and ArtnetOpCode gives 0 unless the 8-byte ID matches exactly. The builders and writers
- * fill fixed-size packets, which are checked byte by byte or parsed back. Two fixtures are shared
- * by several tests: kArtDmx, a valid 24-byte ArtDmx, and NodeReply(), a 240-byte ArtPollReply. The
- * truncation tests run every prefix length to show that short input never reads past its end.
+ * fill fixed-size packets, which are checked byte by byte or parsed back. The reply writers also
+ * run over a reply that is already filled, to show that nothing of the earlier content remains.
+ * Three fixtures are shared by several tests: kArtDmx, a valid 24-byte ArtDmx, NodeReply(), a
+ * 240-byte ArtPollReply of another node, and FilledReply(), a reply of our own with its names and
+ * ports in use. The truncation tests run every prefix length to show that short input never reads
+ * past its end.
  */
 #include "dmx/ArtnetPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -224,6 +229,49 @@
   EXPECT_EQ(ReplyShortName(r), "Short");
 }
 
+// A reply of our own with its name and port fields in use: names as long as their fields allow and
+// four receiving ports on Net 3, Sub-Net 10.
+ArtPollReplyPacket FilledReply() {
+  ArtPollReplyPacket r =
+      BuildArtPollReply({2, 0, 0, 5}, std::string(17, 's'), std::string(63, 'l'), "OK");
+  ReplyPortGroup group;
+  group.NetSwitch = 3;
+  group.SubSwitch = 0xA;
+  group.NumPorts = 4;
+  group.Universe = {1, 2, 3, 15};
+  group.Receiving = {true, true, true, true};
+  group.BindIndex = 2;
+  WriteReplyPorts(r, group, {2, 0, 0, 5});
+  return r;
+}
+
+TEST(ArtnetPackets, OwnArtPollReplyParsesBack) {
+  ArtPollReplyData reply;
+  ASSERT_TRUE(ParseArtPollReply(FilledReply(), reply));
+  const TArtNode& node = reply.Node;
+  EXPECT_EQ(node.IpAddress, (std::array<uint8_t, 4>{2, 0, 0, 5}));
+  EXPECT_EQ(node.Port, 6454);
+  EXPECT_EQ(FieldText(node.ShortName), std::string(17, 's'));
+  EXPECT_EQ(FieldText(node.LongName), std::string(63, 'l'));
+  EXPECT_EQ(FieldText(node.NodeReport), "OK");
+  EXPECT_EQ(node.NetSwitch, 3);
+  EXPECT_EQ(node.SubSwitch, 0xA);
+  EXPECT_EQ(node.NumPortsLo, 4);
+  EXPECT_EQ(node.PortTypes, (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(reply.GoodOutput, (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+  // The Universe is in the low four bits of SwOut.
+  const int universes[] = {1, 2, 3, 15};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(node.SwOut[i] & 0x0F, universes[i]) << i;
+  EXPECT_EQ(node.BindIndex, 2);
+}
+
+TEST(ArtnetPackets, OverlongNodeReportStopsBeforeThePorts) {
+  const ArtPollReplyPacket r = BuildArtPollReply({2, 0, 0, 5}, "S", "L", std::string(100, 'r'));
+  EXPECT_EQ(Bytes(r.begin() + 108, r.begin() + 171), Bytes(63, 'r'));
+  // NumPorts follows the report at 172, so an overrun would announce ports that do not exist.
+  EXPECT_EQ(Bytes(r.begin() + 172, r.begin() + 194), Bytes(22, 0));
+}
+
 TEST(ArtnetPackets, ReplyPortsUseTheArtnet4Layout) {
   ArtPollReplyPacket r = BuildArtPollReply({127, 0, 0, 1}, "S", "L", "OK");
   ReplyPortGroup group;
@@ -251,6 +299,32 @@
   EXPECT_EQ(r.size(), 240u);
 }
 
+TEST(ArtnetPackets, FewerReplyPortsLeaveNothingOfTheEarlierOnes) {
+  ArtPollReplyPacket r = FilledReply();
+  ReplyPortGroup group;
+  group.NetSwitch = 1;
+  group.SubSwitch = 2;
+  group.NumPorts = 1;
+  group.Universe = {5, 6, 7, 8};
+  group.Receiving = {false, true, true, true};
+  group.BindIndex = 3;
+  // The first port stops receiving. The other three go away, although the group has values for them.
+  WriteReplyPorts(r, group, {10, 0, 0, 7});
+  EXPECT_EQ(Bytes(r.begin() + 18, r.begin() + 20), (Bytes{1, 2}));              // Net, SubSwitch
+  EXPECT_EQ(Bytes(r.begin() + 172, r.begin() + 174), (Bytes{0, 1}));            // NumPortsHi, Lo
+  EXPECT_EQ(Bytes(r.begin() + 174, r.begin() + 178), (Bytes{0x80, 0, 0, 0}));   // PortTypes
+  EXPECT_EQ(Bytes(r.begin() + 182, r.begin() + 186), (Bytes{0, 0, 0, 0}));      // GoodOutput
+  EXPECT_EQ(Bytes(r.begin() + 190, r.begin() + 194), (Bytes{0x25, 0, 0, 0}));   // SwOut
+  EXPECT_EQ(Bytes(r.begin() + 207, r.begin() + 212), (Bytes{10, 0, 0, 7, 3}));  // BindIp, BindIndex
+  // The IP address and the short name are not port fields.
+  EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 14), (Bytes{2, 0, 0, 5}));
+  EXPECT_EQ(ReplyShortName(r), std::string(17, 's'));
+
+  group.NumPorts = 0;
+  WriteReplyPorts(r, group, {10, 0, 0, 7});
+  EXPECT_EQ(Bytes(r.begin() + 172, r.begin() + 194), Bytes(22, 0));  // NumPortsHi ... SwOut
+}
+
 TEST(ArtnetPackets, NamesAreCutToTheirFieldsWithoutSplittingCharacters) {
   ArtPollReplyPacket r = BuildArtPollReply({}, "x", "y", "OK");
   // 16 ASCII bytes and then a two-byte CP932 character: only the ASCII fits in 17.
@@ -261,6 +335,19 @@
   EXPECT_EQ(r[26 + 16], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[44])), std::string(63, 'b'));
   EXPECT_EQ(r[44 + 63], 0);
+}
+
+TEST(ArtnetPackets, ShorterNamesLeaveNothingOfTheEarlierOnes) {
+  const std::string shortName = "New", longName = "New long name";
+  ArtPollReplyPacket r = FilledReply();
+  WriteReplyNames(r, shortName, longName);
+  // Both name fields (26 to 107) are zero after the new texts, and the other bytes are untouched.
+  ArtPollReplyPacket expected = FilledReply();
+  std::fill(expected.begin() + 26, expected.begin() + 108, uint8_t{0});
+  std::copy(shortName.begin(), shortName.end(), expected.begin() + 26);
+  std::copy(longName.begin(), longName.end(), expected.begin() + 44);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(ReplyShortName(r), "New");
 }
 
 TEST(ArtnetPackets, CutText8) {
@@ -282,6 +369,14 @@
   for (const auto& c : cases) EXPECT_EQ(CutText8(c.text, c.max), c.cut) << c.text;
 }
 
+TEST(ArtnetPackets, BuiltArtDmxMatchesTheFixture) {
+  // The fields of kArtDmx give its bytes again. Six levels are an even count, so none is added.
+  Bytes packet = BuildArtDmx(0x7C, 0x0123, Bytes{10, 20, 30, 40, 50, 60});
+  ASSERT_EQ(packet.size(), kArtDmx.size());
+  packet[13] = kArtDmx[13];  // Physical is not an argument of BuildArtDmx
+  EXPECT_EQ(packet, kArtDmx);
+}
+
 TEST(ArtnetPackets, BuiltArtDmxParsesBack) {
   Bytes levels(511);
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i * 7);
